Building the GeoTIFF keys for a coordinate system does far more heap work than its result needs. Reading a single grid mapping parameter copies its whole value list, the ellipsoid's parameters are looked up several times over, the citation text passes through a temporary string, and the key and parameter lists grow step by step. This runs for the GeoTIFFs we export, so the waste recurs with each one. Please cut these copies, repeated lookups and avoidable reallocations. The directory, doubles, citation text and placed flag must stay exactly as they are today.

The work in this code is small per call, but nearly all of its cost is avoidable allocation. The result is one short list of 16-bit numbers, perhaps a few doubles and perhaps one text. The export code asks for these keys for its output description, and asks again when it decides whether a .prj file is needed, so whatever is wasted here is paid more than once per export.

The main cause is the return type of `attribute`. It returns `std::optional<std::vector<double>>`, so a hit copies the vector out of the mapping. `first` then takes `front()` of that copy and throws the rest away. Most parameters are a single number, which means a heap allocation and a release to read one double that already sits in the mapping.

`put_geographic` multiplies this. It calls `attribute` for the axis and the flattening only to see whether they exist, `is_wgs84_ellipsoid` reads them again, and the user-defined branch reads them a third time. Take a mapping with `semi_major_axis` 6378137 and `inverse_flattening` 298.257222101, which is GRS 80. The presence test makes two lookups, the WGS 84 test makes two more and stops at the flattening, and the stored values take three including the prime meridian. That is seven scans of the attribute list and at least six vector copies for two numbers and a default.

I make `attribute` return a pointer to the mapping's own vector, null when the attribute is absent or has no values. A pointer keeps the same truth test and the same `->front()` syntax, so `first` and the `parallels` checks read as before. Returning `std::optional<double>` would be just as cheap for `first`, but it would not serve `standard_parallel`, where the projection code needs the number of values and the last one as well. The price is a lifetime rule: the pointer is good only while the mapping lives. All three functions that hold one take the mapping by const reference and drop the pointer before they return, and I state the rule in the comment.

In `put_geographic` I keep the two pointers from the presence test and read the meridian once. `is_wgs84_ellipsoid` then takes three doubles instead of the mapping. For the GRS 80 example there are three scans and no copies, and the stored doubles are still 6378137, 298.257222101 and the meridian, in that order. The difference in flattening is about 1.5e-6, well over the 1e-9 tolerance, so the system still goes out as user-defined. With 298.257223563 and no prime meridian, `first` gives 0, the test matches and the single code 4326 is put, as now.

Two details of that function must not shift. A missing axis or flattening has to return false before any key is put, so the null test stays ahead of everything else. The comment on the WGS 84 test says that a missing axis reads as 0 and never matches. That stops being true once the function receives plain numbers, so I reword it to say that the caller has already ruled a missing axis out.

The citation has its own waste. `put_text` copies the text into `piece`, and appending the closing bar will probably reallocate it, because the string was sized for the text alone. The whole is then copied again into `ascii_`. Since a citation holds an entire WKT, this is the largest block of memory handled here. I append the cut view directly to `ascii_` after reserving room for it and its bar, and replace the inner bars in place.

Working in place needs some care. The replacement must begin at the offset where this text starts, or it would turn the closing bar of an earlier text into a slash. The entry must also still carry the offset from before the append, so I take `start` first. For the text `A|B` the present code yields `A/B|` with count 4 and offset 0, and the new code yields the same. A text of 70000 characters is still cut to 65534, and its count is still 65535.

The remaining cost is growth of the lists. `finish` assigns four header numbers and then inserts four more for each key, although the final size is known to be 4 + 4n. With the usual doubling, three keys take buffers of 4, 8 and 16 values where a single buffer of 16 is enough. Reserving that size first solves it. I also insert the header instead of assigning it, because insertion after `reserve` is explicitly guaranteed not to reallocate.

For the entries I reserve 21 in the constructor. That is the count for a projected system on its own ellipsoid, with an Albers or two-parallel conic projection and an unlisted linear unit: four leading keys, eight geographic, seven for the projection and two for the unit. Entries are four 16-bit numbers each, so this is 168 bytes even when only three keys follow. Passing a size from each place that creates a builder would save a few of those bytes and spread the counting around, which I do not think is worth it. If a later method needs more keys, the vector simply grows, so the constant is a hint and not a limit.

The same worst case has ten doubles: three for the ellipsoid, six for the projection and one for the unit size. I reserve those only when the first double is put. A system written purely as a code has no doubles, and reserving in the constructor would give it an allocation that it does not make today. The returned vector may keep some spare capacity, but its size and contents are what count for the tag.

Tests should pin the output, not the allocations. The useful cases are a GRS 80 system with its three doubles in order, a WGS 84 ellipsoid that collapses to 4326, a mapping without a flattening that is not given geographic keys, one and two standard parallels, and a citation with inner bars and one beyond 65534 characters. Each has the same expected values before and after, which is the point of the work.

@@ -71,31 +71,43 @@
 constexpr std::uint16_t albers_equal_area = 11;
 constexpr std::uint16_t polar_stereographic = 15;
 
+// The most a result holds: a projected system on an ellipsoid of its own, with two standard
+// parallels and a linear unit given by its size. Only reserved, so more would still fit.
+constexpr std::size_t most_keys = 21;
+constexpr std::size_t most_doubles = 10;
+
 // Keys collect in any order and go out sorted, as readers search them.
 class key_builder {
  public:
+  key_builder() { entries_.reserve(most_keys); }
   // Location 0 means the fourth field is the value itself, not an index into a parameter list.
   void put(std::uint16_t id, std::uint16_t value) { entries_.push_back({id, 0, 1, value}); }
   void put_double(std::uint16_t id, double value) {
     // The key stores the index of its double, so the size must be taken before the push: the first
     // double gets 0, the second 1.
     entries_.push_back({id, double_params_tag, 1, static_cast<std::uint16_t>(doubles_.size())});
+    // Reserved with the first double, so a system written as a code alone allocates none.
+    if (doubles_.empty()) doubles_.reserve(most_doubles);
     doubles_.push_back(value);
   }
   // Each text ends with '|' in the parameters, where readers look for its end; a key
   // counts at most 65535 characters.
   void put_text(std::uint16_t id, std::string_view text) {
     // Cut to 65534 so that with the closing '|' the count is at most 65535 and fits its 16 bits.
-    std::string piece(text.substr(0, 65534));
+    text = text.substr(0, 65534);
+    // The offset is the length of the parameters before this text, so it is taken before the
+    // append below.
+    const std::size_t start = ascii_.size();
+    const std::size_t count = text.size() + 1;
+    entries_.push_back({id, ascii_params_tag, static_cast<std::uint16_t>(count),
+                        static_cast<std::uint16_t>(start)});
+    // A WKT can be long: it is copied once, straight to its place.
+    ascii_.reserve(start + count);
+    ascii_.append(text);
     // A '|' inside the text would end it early for a reader. Replacing it one for one keeps the
-    // length.
-    std::replace(piece.begin(), piece.end(), '|', '/');
-    piece.push_back('|');
-    // The offset is the length of the text before this piece, so the entry must be made before the
-    // append below.
-    entries_.push_back({id, ascii_params_tag, static_cast<std::uint16_t>(piece.size()),
-                        static_cast<std::uint16_t>(ascii_.size())});
-    ascii_ += piece;
+    // length. Earlier texts keep their closing '|', as the replacing begins at this one.
+    std::replace(ascii_.data() + start, ascii_.data() + ascii_.size(), '|', '/');
+    ascii_.push_back('|');
   }
   // Call it once, after the last put: the parameter lists are moved out of the builder.
   geo_keys finish(bool placed) {
@@ -104,10 +116,12 @@
     std::sort(entries_.begin(), entries_.end(),
               [](const entry& a, const entry& b) { return a.id < b.id; });
     geo_keys keys;
+    // Four numbers a key after the four of the header: n keys make 4 + 4n values.
+    keys.directory.reserve(4 + 4 * entries_.size());
     // Directory version 1, revision 1.0, and the number of keys.
-    keys.directory = {1, 1, 0, static_cast<std::uint16_t>(entries_.size())};
+    keys.directory.insert(keys.directory.end(),
+                          {1, 1, 0, static_cast<std::uint16_t>(entries_.size())});
     for (const entry& e : entries_) {
-      // Four numbers a key after the four of the header: n keys make 4 + 4n values.
       keys.directory.insert(keys.directory.end(), {e.id, e.location, e.count, e.value});
     }
     keys.doubles = std::move(doubles_);
@@ -127,39 +141,39 @@
 
 // An attribute with an empty value list counts as absent, so a caller that gets a result may use
 // front() and back() unchecked.
-std::optional<std::vector<double>> attribute(const crs::grid_mapping& mapping,
-                                             std::string_view name) {
+// The result points to the mapping's own values and is good while the mapping lives; it is null
+// for an absent attribute.
+const std::vector<double>* attribute(const crs::grid_mapping& mapping, std::string_view name) {
   for (const crs::grid_mapping_attribute& a : mapping.attributes) {
-    if (a.name == name && !a.values.empty()) return a.values;
-  }
-  return std::nullopt;
+    if (a.name == name && !a.values.empty()) return &a.values;
+  }
+  return nullptr;
 }
 
 // The fallback is what a missing attribute means for the key: 0 for offsets and angles, while the
 // scale factors pass 1.
 double first(const crs::grid_mapping& mapping, std::string_view name, double otherwise = 0) {
-  const auto values = attribute(mapping, name);
+  const std::vector<double>* values = attribute(mapping, name);
   return values ? values->front() : otherwise;
 }
 
-bool is_wgs84_ellipsoid(const crs::grid_mapping& mapping) {
-  // A missing axis reads as 0 and never matches; a missing prime meridian reads as 0, Greenwich,
-  // and does. The tolerance absorbs rounding in the flattening yet keeps GRS 80 apart, whose
+bool is_wgs84_ellipsoid(double axis, double flattening, double meridian) {
+  // The caller has ruled out a missing axis; a missing prime meridian comes as 0, Greenwich, and
+  // matches. The tolerance absorbs rounding in the flattening yet keeps GRS 80 apart, whose
   // 298.257222101 differs by about 1.5e-6.
-  return first(mapping, "semi_major_axis") == 6378137.0 &&
-         std::abs(first(mapping, "inverse_flattening") - 298.257223563) < 1e-9 &&
-         first(mapping, "longitude_of_prime_meridian") == 0.0;
+  return axis == 6378137.0 && std::abs(flattening - 298.257223563) < 1e-9 && meridian == 0.0;
 }
 
 // The geographic system beneath: WGS 84 by its code, any other ellipsoid
 // user-defined by its axes.
 bool put_geographic(key_builder& keys, const crs::grid_mapping& mapping) {
-  // Tested before any key is put, because first() would otherwise turn a missing axis into a
-  // stored 0.
-  if (!attribute(mapping, "semi_major_axis") || !attribute(mapping, "inverse_flattening")) {
-    return false;
-  }
-  if (is_wgs84_ellipsoid(mapping)) {
+  // Each attribute is looked up once, for the test and for the keys. A missing axis fails before
+  // any key is put; first() would turn it into a stored 0.
+  const std::vector<double>* axis = attribute(mapping, "semi_major_axis");
+  const std::vector<double>* flattening = attribute(mapping, "inverse_flattening");
+  if (!axis || !flattening) return false;
+  const double meridian = first(mapping, "longitude_of_prime_meridian");
+  if (is_wgs84_ellipsoid(axis->front(), flattening->front(), meridian)) {
     keys.put(geographic_type, wgs84);
     return true;
   }
@@ -170,9 +184,9 @@
   keys.put(ellipsoid, user_defined);
   keys.put(prime_meridian, user_defined);
   keys.put(angular_units, degree);
-  keys.put_double(semi_major_axis, first(mapping, "semi_major_axis"));
-  keys.put_double(inverse_flattening, first(mapping, "inverse_flattening"));
-  keys.put_double(prime_meridian_longitude, first(mapping, "longitude_of_prime_meridian"));
+  keys.put_double(semi_major_axis, axis->front());
+  keys.put_double(inverse_flattening, flattening->front());
+  keys.put_double(prime_meridian_longitude, meridian);
   return true;
 }
 
@@ -198,7 +212,7 @@
   // Each branch that is taken succeeds, so a false return has put no projection key. A conic
   // without a standard parallel matches no branch and ends there too.
   const std::string& name = mapping.name;
-  const auto parallels = attribute(mapping, "standard_parallel");
+  const std::vector<double>* parallels = attribute(mapping, "standard_parallel");
   const double east = first(mapping, "false_easting");
   const double north = first(mapping, "false_northing");
   if (name == "transverse_mercator") {
